When a BLOB column is streamed to a std::ostream, the stream's state is ignored. If the stream fails partway, for example because the disk is full, the rest of the BLOB is still fetched from the server, and the returned count covers bytes that the stream did not take. For a long recording that is a lot of useless traffic and a misleading number. Reading should stop once a write leaves the stream unusable, and a stream that is already unusable should not cause any fetch. The count should cover just the pieces whose write succeeded. The callback form must behave as it does today.

The std::ostream overload of ReadBlob is a thin wrapper. It passes the callback overload a lambda that calls destino.write, and its comment admits that stream state is not checked and that the count is the number of bytes handed to write. The callback returns void, so the loop in the callback overload cannot learn that a write failed. It ends normally only when leitor.Le returns 0, and it adds n to total after every call.

That makes a failed copy look complete. Once a std::ostream has badbit or failbit set, further write calls put nothing out, yet the loop keeps fetching pieces and counting them. Someone who compares the returned count with the BLOB's length sees a match even though the file is short. The server and the network also do the whole transfer for nothing, and the column may hold a long audio recording.

Take a BLOB of 200000 bytes and pieces of TamanhoSegmentoBlob, 65535 bytes. If Le fills each piece, as I expect from the way it is used, the pieces are 65535, 65535, 65535 and 3395 bytes. Suppose the second write sets badbit. Today all four pieces are fetched and the result is 200000. With the new code the loop ends after the second piece and the result is 65535, the size of the one piece whose write succeeded. If the stream is already bad on entry, today's result is again 200000, while the new one is 0 and no BlobReader is constructed.

The loop needs a way to be told to stop, and the public callback type cannot provide it. Changing that std::function to return bool would break callers: the export and playback code in the console passes lambdas that only forward each piece to an Escreve. Throwing from the ostream lambda would also end the loop, but it would turn a condition that callers can read from the stream into an exception they do not expect. So I move the loop into a file-local function, PercorreBlob, whose callback returns bool, and both overloads use it. The callback overload wraps destino in a lambda that always returns true, so its pieces, their order, its total and any exception from destino stay as they are.

I test good() rather than fail(). A stream that only has eofbit set does not report fail(), but write does its work only while the stream is good(), so a fail() test could let bytes that went nowhere be counted. Write itself does not set eofbit, so a healthy stream still passes the test after each successful write.

The refused piece is left out of the count even if part of it reached the destination, because std::ostream does not say how much of a failed write went through. The count is therefore a lower bound on what went out when a write fails. A buffered stream can also accept bytes and fail only when it is flushed, so a caller writing a file must still check the stream after flushing or closing it. The new comment says so, because the count alone cannot prove that the data is on disk.

Leaving the loop early does not need special cleanup. The BlobReader is a local of PercorreBlob, so it is destroyed on that path just as it is at the end of the data or when a callback throws. A NULL column still returns 0 before anything is opened. A stream with exceptions enabled still throws from write, and that exception passes through the loop as before.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses, with a BLOB longer than two pieces. It should check that the result equals the accepted pieces and that the stream is no longer good(). A second case should pass a stream with badbit already set and expect 0. A std::ostringstream should still receive the whole BLOB and return its full length, and the callback overload should still deliver every piece.

@@ -14,6 +14,28 @@
 using fbinterno::ChamadaVigiada;
 using fbinterno::Status;
 using namespace fbinterno::valores;
+
+namespace {
+
+// Reads the BLOB named by id in pieces of at most TamanhoSegmentoBlob bytes and hands them to
+// entrega in order, until the BLOB ends or entrega returns false. The result is the sum of the
+// sizes of the pieces entrega accepted; the refused one is not counted. The reader is closed on
+// either way out.
+std::uint64_t PercorreBlob(Transaction& tr, BlobId id,
+                           const std::function<bool(const char*, std::size_t)>& entrega) {
+    BlobReader leitor(tr, id);
+    std::vector<char> pedaco(TamanhoSegmentoBlob);
+    std::uint64_t total = 0;
+    for (;;) {
+        const std::size_t n = leitor.Le(pedaco.data(), pedaco.size());
+        if (n == 0) break;
+        if (!entrega(pedaco.data(), n)) break;
+        total += n;
+    }
+    return total;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------- BLOBs
 
@@ -133,16 +155,10 @@
 std::uint64_t Linha::ReadBlob(unsigned i,
                               const std::function<void(const char*, std::size_t)>& destino) const {
     if (IsNull(i)) return 0;
-    BlobReader leitor(tr_, GetBlobId(i));
-    std::vector<char> pedaco(TamanhoSegmentoBlob);
-    std::uint64_t total = 0;
-    for (;;) {
-        const std::size_t n = leitor.Le(pedaco.data(), pedaco.size());
-        if (n == 0) break;
-        destino(pedaco.data(), n);
-        total += n;
-    }
-    return total;
+    return PercorreBlob(tr_, GetBlobId(i), [&destino](const char* p, std::size_t n) {
+        destino(p, n);
+        return true;
+    });
 }
 
 std::string Linha::ReadBlob(unsigned i) const {
@@ -167,10 +183,17 @@
     return r;
 }
 
-// Stream state is not checked here. The count returned is the number of bytes handed to write.
+// A stream that is not good() on entry gets nothing, and the BLOB is not opened. A write that
+// leaves the stream not good() ends the read, so the rest of the BLOB is not fetched. The count
+// returned covers the pieces whose write succeeded; the failed one is left out even if part of it
+// went out. A buffered stream may still fail later, when it is flushed: that is the caller's to
+// check.
 std::uint64_t Linha::ReadBlob(unsigned i, std::ostream& destino) const {
-    return ReadBlob(
-        i, [&destino](const char* p, std::size_t n) { destino.write(p, std::streamsize(n)); });
+    if (IsNull(i) || !destino.good()) return 0;
+    return PercorreBlob(tr_, GetBlobId(i), [&destino](const char* p, std::size_t n) {
+        destino.write(p, std::streamsize(n));
+        return destino.good();
+    });
 }
 
 }  // namespace bd
